The benchmarks for the relay and the headless app state some facts twice. The relay's command line is spelled out in full both where its CPU is timed and where its peak memory is sampled, so the two figures can drift into describing different invocations. The first-evaluation benchmark spells out the status text "Sleep enabled" once to stop reading and again to decide whether the run failed, and the two must agree. Please have each stated once, and make the wait for the status line easier to follow. Measurements, counters and error messages should stay as they are.

Two pieces of knowledge are duplicated here. The first is the relay's invocation: `relayMemory` and the timed loop in `relay` each build the same list, `KESTREL_RELAY` with `--agent claude --state working`. The CPU ratio and the peak in KiB are only meaningful together if they describe the same run of the same program. If someone changes the state or adds an argument in one place, both benchmarks still compile and still print plausible numbers, so nothing reveals the mismatch.

The second is the wait in `firstEvaluation`. The loop searches the collected text for "Sleep enabled" and breaks on a failed or empty read. Breaking discards the reason why the loop ended, so after the child has been killed and waited for, the same search runs again to find out whether the line ever came. The two literals have to match. If only the one in the loop were changed, a successful start would be reported as "no status line"; if only the later one were changed, the result would depend on what else the child had printed.

For the invocation I introduce `startRelay`, which takes the home directory and returns the child's pid. It takes `const std::string&` because that is what `startChild` takes. The timed loop already holds a string, and `relayMemory` passes a `std::filesystem::path`, which converts implicitly just as it does today. A shared constant holding the arguments would also work, but both places do nothing with the arguments except start the child, so a function says more and leaves less to repeat. The call that starts `/bin/true` stays as it is, since it occurs only once.

For the wait I introduce `readUntil`, which takes a descriptor and the expected text and returns whether the text arrived. The loop already knows the answer at the moment it ends: either the search succeeded or a read returned zero or less. Returning that answer removes the need for the second search. I considered keeping the loop inline and setting a flag before the `break`, which would also get rid of the second literal, but it would leave the buffer handling in the middle of a function whose real subject is the order of spawn, clock, memory sample and kill.

The two outcomes stay the same. Suppose the child writes "Sleep en" and then "abled\n" in two chunks. Today the first search fails, the second chunk is appended, the loop condition finds the text, and the later check finds it again, so no error is set. With `readUntil`, the same accumulation leads to `true`, and `evaluated` suppresses the error. Suppose instead the child prints "failed\n" and exits. Today `read` returns 0, the loop breaks, and the second search calls `SkipWithError("no status line")`. With `readUntil`, the 0 gives `false`, and the same call is made with the same text.

The first example is also why the helper has to keep everything it has read and not search each chunk alone: a match can straddle two reads. I say so in a comment, because searching only the latest buffer would look like a tempting simplification. A single read can also carry the expected text plus more output, which is harmless since the rest is ignored, as it is now.

The order around the wait matters for the measurement, so I keep it. `input.reset()` still comes before the reading, because an open write end in the parent would keep `read` from returning 0 after the child dies. The wall time is still taken directly after the wait, the peak is still sampled before `SIGTERM`, and the error is still decided after `waitForChild`. The one difference inside the timed span is that the collected string is now destroyed before the clock is read, which is negligible against a process start. The comment that explains `input.reset()` speaks of "the loop", so it has to name `readUntil` instead.

This is benchmark code, and I would not add a separate test for two small local helpers. What deserves checking is that both benchmarks still report the same counters, and that a child which closes its output without the status line still ends in "no status line" and does not hang.

@@ -38,6 +38,25 @@
                              std::make_shared<SystemClock>(), log};
 };
 
+/// Starts the relay with the one report that every measurement of it sends.
+pid_t startRelay(const std::string& home) {
+  return startChild({KESTREL_RELAY, "--agent", "claude", "--state", "working"}, home);
+}
+
+/// Reads until the output so far contains `expected`. False when a read fails or the output ends before
+/// that.
+bool readUntil(int descriptor, std::string_view expected) {
+  // Keeps all that was read, since the expected text may arrive in pieces.
+  std::string text;
+  std::array<char, 1024> buffer{};
+  while (text.find(expected) == std::string::npos) {
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    if (count <= 0) return false;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 /// Peak memory of a relay that waits for its acknowledgement, in KiB.
 double relayMemory() {
   TemporaryDirectories home;
@@ -49,8 +68,7 @@
   // Every failure here returns 0, which then shows as a peak of 0 KiB.
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return 0;
   if (::listen(listener.get(), 1) != 0) return 0;
-  const pid_t child =
-      startChild({KESTREL_RELAY, "--agent", "claude", "--state", "working"}, home.directories().home);
+  const pid_t child = startRelay(home.directories().home);
   const UniqueDescriptor client(::accept(listener.get(), nullptr, nullptr));
   std::array<char, 4096> record{};
   // Once the record has arrived, the relay is still alive and waiting for the reply, so its /proc
@@ -75,8 +93,7 @@
     // Only the relay's CPU becomes the iteration time; the CPU of true is summed just for the
     // ratio. For example, 4 ms of relay over 5 ms of true gives 0.8, which is inside the 0.85
     // budget.
-    const double cpu =
-        waitForChild(startChild({KESTREL_RELAY, "--agent", "claude", "--state", "working"}, home));
+    const double cpu = waitForChild(startRelay(home));
     trueCpu += waitForChild(startChild({"/bin/true"}, home));
     relayCpu += cpu;
     state.SetIterationTime(cpu);
@@ -103,24 +120,17 @@
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = startChild({KESTREL_APP, "--headless"}, home.directories().home, input.get());
     // With the parent's write end closed, read returns 0 once the child's output closes, so the
-    // loop cannot block on a child that has died.
+    // wait in readUntil cannot block on a child that has died.
     input.reset();
-    std::string text;
-    std::array<char, 1024> buffer{};
-    // A failed or empty read ends the loop early; the check after the kill reports the missing
-    // line.
-    while (text.find("Sleep enabled") == std::string::npos) {
-      const ssize_t count = ::read(output.get(), buffer.data(), buffer.size());
-      if (count <= 0) break;
-      text.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    // A missing line is reported only after the kill, once the child has been waited for.
+    const bool evaluated = readUntil(output.get(), "Sleep enabled");
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
     // Sampled before the kill, while /proc still lists the child.
     peak = std::max(peak, peakMemoryOf(child));
     ::kill(child, SIGTERM);
     // This includes the shutdown after SIGTERM, hence "with_exit" in the counter's name.
     cpu += waitForChild(child);
-    if (text.find("Sleep enabled") == std::string::npos) state.SkipWithError("no status line");
+    if (!evaluated) state.SkipWithError("no status line");
     state.SetIterationTime(wall.count());
   }
   // kAvgIterations divides the summed CPU by the iteration count, which gives milliseconds per
